When a table definition is refused, the reason names the rule that failed but not the values that broke it. A field is only "outside the record", a key is only "too long", and an entry without a label appears as "?", so in a large declaration nobody can tell which one is meant. Each reason should keep its present wording and add the facts needed to correct the declaration: the offending sizes, counts, type or component, the limit where one applies, and the position of an unlabelled field or key. What is accepted and the error returned must not change.

ValidateSchema stops at the first rule a table breaks, puts one sentence in `*why` and returns `kErrInvalidRecordDeclaration`. The status is the same for every failure, so the sentence is the only thing that tells one cause from another. At present it says which rule failed and, for fields and keys, a label. It never says what value was found.

The weakest case is an entry without a label. `f.name.value_or("?")` and `k.label.value_or("?")` both turn a missing label into a question mark, so two unlabelled fields in one table give identical text. A label that is present but empty is no better, because it produces "field : type not supported". The loops run over the elements directly, so there is no position at hand to report instead.

The other reasons leave out numbers that the check has just used. The record length check prints the allowed range but not the length it refused. The field check compares `f.offset + f.size` with `t.record_length` and then mentions none of the three. The same condition also catches a field of size 0, and "outside the record" is a puzzling description of that unless the size is printed next to it.

I want to add the facts inside ValidateSchema and not leave them to its callers. The verification code and the table code both call this function and pass a string for the reason, and the table class also checks its own stored definition through it. If each caller worked out the details itself, it would have to repeat the rules to find out which one failed. Here the values are already in scope at the point of failure.

I considered collecting every failure into one long text, but that changes the contract from one reason to a list, and later checks depend on earlier ones. For example, the key size is only meaningful once every component is known to name an existing field. Stopping at the first failure keeps that order, and one precise reason is enough to act on.

The present wording stays as the start of each reason, with the detail after it. Code or a person looking for "type not supported" or "too many keys" still finds those words. A comparison against the complete old sentence would no longer match, and that is the visible effect being asked for. The two places where existing words do change are the question mark and the empty label, which become a number such as "#3", counted from 1.

Take a table with a record length of 100 and an array APP:TAGS at offset 90, with a whole size of 20 for 5 elements. The sum is 110, so it is refused both before and after. Today the reason is "field APP:TAGS: outside the record". With the new code it is "field APP:TAGS: outside the record (offset 90, size 20 for 5 elements, record length 100)". The element count matters because the size covers the whole array, while the person who declared it probably thinks in the size of one element.

For keys, take a record length of 6990 with the fields APP:NOTES of 6900 bytes and APP:NAME of 90 bytes, and a key APP:BIGKEY over both. The image is 6990 bytes, and the present sum 4 + 1 + 6990 + 4 + 4 is 7003, which is above the 7000 of `kMaxRecordBytes`. Today that gives "key APP:BIGKEY too long". The new reason is "key APP:BIGKEY too long: 6990 bytes, at most 6987 (APP:NOTES 6900, APP:NAME 90)". Listing the components shows which one to shorten or drop, which the total alone does not.

To print limits I need them as values, so the loose 9 and the 4 + 1 + 4 + 4 become named constants from which `kMaxRecordLength` and `kMaxKeyImage` follow. The comparisons must stay equivalent. `record_length + 9 > 7000` is the same as `record_length > 6991`, and `13 + image > 7000` is the same as `image > 6987`. Using one constant for both the comparison and the message also means the two cannot drift apart.

An unsupported type is reported by name and code. `FieldTypeName` is declared beside the field descriptors and gives "UNKNOWN" outside its range, so a nonsense code read from a damaged definition is still safe to print. The numeric code is the useful part in that situation. A component that names a missing field reports its own place in the key, the field number it asks for and how many fields exist. Stored positions are 0-based, so I add 1 to the field number in a `uint32_t`, where the largest 16-bit value cannot wrap to 0.

`ComponentSizes` indexes `t.fields` without a check of its own. That is sound because it is called only after the component loop has accepted every component of that key. The extra text is built only on a failing path, apart from the short entry name, which is built for each field and key as it is today.

Tests should pin both sides of each limit: a record length of 6991 passes and 6992 fails with ", not 6992" at the end, and key images of 6987 and 6988 behave likewise. They should also cover a field of size 0, a scalar whose reason has no element count, an unlabelled third field shown as "#3", an empty label treated the same way, and a second component that names field 9 of 5. Each failing case should still return `kErrInvalidRecordDeclaration`. I still have to check whether any existing test compares a complete reason text.

@@ -6,6 +6,14 @@
 namespace kor::vel {
 
 namespace {
+
+// Bytes a data record takes besides the record itself: table number, kind
+// and record number.
+constexpr uint32_t kDataRecordExtra = 4 + 1 + 4;
+// Bytes a key's record takes besides the key value image.
+constexpr uint32_t kKeyRecordExtra = 4 + 1 + 4 + 4;
+constexpr uint32_t kMaxRecordLength = kMaxRecordBytes - kDataRecordExtra;
+constexpr uint32_t kMaxKeyImage = kMaxRecordBytes - kKeyRecordExtra;
 
 OptText Text(const char* p) { return p ? OptText(p) : std::nullopt; }
 
@@ -38,6 +46,31 @@
 
 bool IsText(uint8_t type) {
   return type == kTypeString || type == kTypeCString || type == kTypePString;
+}
+
+// The label, or the position counted from 1 ("#3") when there is none.
+std::string LabelOr(const OptText& label, size_t index) {
+  if (label && !label->empty()) return *label;
+  return "#" + std::to_string(index + 1);
+}
+
+// Where a field lies: "offset 90, size 20 for 5 elements, record length 100".
+std::string Extent(const FieldDecl& f, uint16_t record_length) {
+  std::string s = "offset " + std::to_string(f.offset) + ", size " + std::to_string(f.size);
+  if (f.elements > 1) s += " for " + std::to_string(f.elements) + " elements";
+  return s + ", record length " + std::to_string(record_length);
+}
+
+// The components of a key with their bytes: "APP:NAME 40, APP:DATE 4". Every
+// component must name a field.
+std::string ComponentSizes(const TableSchema& t, const KeyDecl& k) {
+  std::string s;
+  for (const KeyComponent& c : k.components) {
+    const FieldDecl& f = t.fields[c.field];
+    if (!s.empty()) s += ", ";
+    s += LabelOr(f.name, c.field) + " " + std::to_string(f.size);
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,25 +126,42 @@
     *why = std::move(text);
     return Status::Error(kErrInvalidRecordDeclaration);
   };
-  if (t.record_length == 0 || t.record_length + 9u > kMaxRecordBytes) {
-    return fail("record length must be 1 to " + std::to_string(kMaxRecordBytes - 9));
+  if (t.record_length == 0 || t.record_length > kMaxRecordLength) {
+    return fail("record length must be 1 to " + std::to_string(kMaxRecordLength) + ", not " +
+                std::to_string(t.record_length));
   }
-  for (const FieldDecl& f : t.fields) {
-    std::string name = f.name.value_or("?");
-    if (!Accepted(f.type)) return fail("field " + name + ": type not supported");
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDecl& f = t.fields[i];
+    std::string name = "field " + LabelOr(f.name, i);
+    if (!Accepted(f.type)) {
+      return fail(name + ": type not supported (" + FieldTypeName(f.type) + ", code " +
+                  std::to_string(f.type) + ")");
+    }
     if (f.size == 0 || f.offset + f.size > t.record_length) {
-      return fail("field " + name + ": outside the record");
+      return fail(name + ": outside the record (" + Extent(f, t.record_length) + ")");
     }
   }
-  if (t.keys.size() > kMaxKeys) return fail("too many keys");
-  for (const KeyDecl& k : t.keys) {
-    std::string name = k.label.value_or("?");
-    if (k.components.empty()) return fail("key " + name + ": no components");
-    for (const KeyComponent& c : k.components) {
-      if (c.field >= t.fields.size()) return fail("key " + name + ": no such field");
+  if (t.keys.size() > kMaxKeys) {
+    return fail("too many keys: " + std::to_string(t.keys.size()) + ", at most " +
+                std::to_string(kMaxKeys));
+  }
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    const KeyDecl& k = t.keys[i];
+    std::string name = "key " + LabelOr(k.label, i);
+    if (k.components.empty()) return fail(name + ": no components");
+    for (size_t c = 0; c < k.components.size(); ++c) {
+      uint32_t field = k.components[c].field;
+      if (field >= t.fields.size()) {
+        return fail(name + ": no such field (component " + std::to_string(c + 1) +
+                    " names field " + std::to_string(field + 1) + " of " +
+                    std::to_string(t.fields.size()) + ")");
+      }
     }
-    if (4 + 1 + KeyImageSize(t, k) + 4 + 4 > kMaxRecordBytes)
-      return fail("key " + name + " too long");
+    uint32_t image = KeyImageSize(t, k);
+    if (image > kMaxKeyImage) {
+      return fail(name + " too long: " + std::to_string(image) + " bytes, at most " +
+                  std::to_string(kMaxKeyImage) + " (" + ComponentSizes(t, k) + ")");
+    }
   }
   return Status::Ok();
 }
